The volume tests can only load a "Panel" window that works on the disc line in the default way. Sliders and mute keys are therefore not exercised on a loaded window for the wave line, or for a window that drives its line in every volume mode. Let the fixture open such windows, and cover slider moves in both cases plus the mute keys on the wave line.

The fixture's "Panel" factory passes the owner, `world.context` and `state` to the constructor. It leaves out the fourth parameter, a `VolumeLine`, whose default is the disc line with `inEveryMode` false. `open` matches that by writing the starting level to `world.levels.disc()`. As a result, no window that comes from the factory can work on another line or use `inEveryMode`.

This matters because a control's gestures do nothing while its form is unloaded. A test can construct a `Panel` directly with any `VolumeLine`, but that form never goes through `Windows::load`, so pressing its keys has no effect, and moving its sliders probably has none either. Such a test is left with calling engine methods. The path from a slider's `Change` handler to the right line is what a user depends on, and it needs a loaded window.

I give the fixture a `VolumeLine` member, which the factory reads each time it builds a window. A test sets it before calling `open`. The factory already captures `this`, so the value at load time is the one that counts, and the member's default keeps existing tests on the disc line. An extra parameter on `open` would not be enough, because the factory runs inside `load` and would still need somewhere to find the value. `open` also has to put the level on the line that the member selects. Otherwise a wave panel opened with {32768, 32768} would leave that level on the disc line and read the wave line's default of 65535.

For the wave line, I open at full level and move the left slider to 10. Ten steps of 655.35 make 6553.5, which rounds to 6554, so both linked channels should be set to 58981. The mute key should then set silence, and the unmute key should bring 58981 back with the mute flag cleared. With the present factory the same gestures would set the disc line, so the test also pins that the disc line records no sets. I check the first two writes as an exact sequence, but for the unmute I check only the resulting line level, since the restored level is what matters there.

For `inEveryMode`, I set `volumeMode` to 0 and open at {32768, 32768}, which reads as position 50. Moving the left slider to 60 takes another 6554 off, so the line should be set once to {26214, 26214}. The right slider should follow to 60 with its figure at 40, and the mode should stay 0. With the present factory, mode 0 means that the sliders do not drive the line, so no set would be recorded. I do not assert whether the panel or the mixer button is visible in this combination, because the header's description of `inEveryMode` only promises that the sliders set the line.

@@ -31,15 +31,16 @@
     // loaded Panel works on the fixture's state rather than one of its own.
     VolumeEngineTest() {
         world.state.volumeMode = 3;
-        world.windows.declare("Panel",
-                              [this](forms::Windows& owner) { return std::make_unique<Panel>(owner, world.context, state); });
+        world.windows.declare("Panel", [this](forms::Windows& owner) {
+            return std::make_unique<Panel>(owner, world.context, state, panelLine);
+        });
     }
 
     // The window opens with a level on the device.
     Panel& open(StereoLevel level = {}) {
-        // The fake disc line reports the given level, unmuted. Tests that pass no level expect the
-        // sliders at the top, figure 100.
-        world.levels.disc().now = {level, false};
+        // The fake line that the panel works on reports the given level, unmuted. Tests that pass
+        // no level expect the sliders at the top, figure 100.
+        world.levels.line(panelLine.line).now = {level, false};
         auto& panel = dynamic_cast<Panel&>(*world.windows.load("Panel"));
         // Loading only builds the window. Activation is what reads the device and lays out the
         // panel.
@@ -59,6 +60,9 @@
     fakes::World world;
     // Shared by every Panel the factory builds, so it survives an unload.
     VolumeState state;
+    // What the next Panel that the factory builds works on: the disc line, unless a test sets
+    // another before it opens the window.
+    VolumeLine panelLine;
 };
 
 TEST_F(VolumeEngineTest, TakesTheLevelsFromTheDeviceWhenTheWindowFirstActivates) {
@@ -517,6 +521,33 @@
     EXPECT_EQ(world.state.volumeMode, 0);
 }
 
+TEST_F(VolumeEngineTest, DrivesAnotherLineByItsSlidersAndMuteKeys) {
+    // The gestures of a loaded window on the wave line set that line, and the disc line records
+    // no sets.
+    panelLine.line = platform::Line::wave;
+    auto& panel = open();
+    const auto& wave = world.levels.line(platform::Line::wave);
+    panel.leftSlider.moveTo(10);
+    panel.mute[1].press();
+    EXPECT_THAT(wave.sets, ElementsAre(StereoLevel{58981, 58981}, StereoLevel{0, 0}));
+    panel.mute[0].press();
+    EXPECT_EQ(wave.now, (platform::LineLevel{{58981, 58981}, false}));
+    EXPECT_THAT(world.levels.disc().sets, IsEmpty());
+}
+
+TEST_F(VolumeEngineTest, MovesTheLevelInTheMixerButtonsModeWhereTheSlidersAlwaysShow) {
+    world.state.volumeMode = 0;
+    panelLine.inEveryMode = true;
+    // 32768 reads as position 50. Ten positions down takes 6554, giving 26214, and the mode stays
+    // 0.
+    auto& panel = open({32768, 32768});
+    panel.leftSlider.moveTo(60);
+    EXPECT_EQ(panel.rightSlider.Value.get(), 60);
+    EXPECT_EQ(panel.rightFigure.Caption.get(), "40");
+    EXPECT_THAT(world.levels.disc().sets, ElementsAre(StereoLevel{26214, 26214}));
+    EXPECT_EQ(world.state.volumeMode, 0);
+}
+
 TEST_F(VolumeEngineTest, TellsDeviceErrorsOfTheTwoCodesThatHaveATextAndNoOthers) {
     auto& panel = open();
     // Only codes 2 and 6 produce a box, and each box is titled "Tessarel".
